When a check in the view component tests fails, the report says little beyond true or false. It does not show which layers, active flags or renderer switches the tree ended up with, what was logged, or which screenshot timer was still pending and at what game time. In the layer test, a missing "Group" or "Part" object crashes the run instead of failing the test. Failures in the layer, mesh, disable-on-play and screenshot timing checks should show the state they depend on, so that a broken component can be understood from the test output alone. What the tests expect must stay the same.

These tests read small pieces of state: a layer number, an active flag, a renderer switch, a pending timer, a logged error. Most of those reads go through EXPECT_TRUE or EXPECT_FALSE, and GoogleTest can then print only the expression and the boolean. The state that explains the boolean sits in neighbouring objects or in the LogCapture, and it is gone once the test ends.

The mesh test shows the problem well. Suppose DisableChildrenMesh stopped descending and touched only its own object. Today the report would say that `renderers[1]->enabled()` is true where false was expected, and the reader has to work out which object index 1 belongs to. With a description of the tree attached, the same failure also prints Root with "renderer on", Child with no renderer, and Grandchild with "renderer on", each with its layer and active flag. It is then plain that the component did not reach the grandchild.

The log check in the layer test has a similar weakness. `log.Contains` returns false both when nothing was logged and when the wording differs by one character, and the two cases need different fixes. The engine's log normally echoes to stderr, but RINGLINE_LOG_QUIET=1 turns that off for test runs, so the console may not help either. Printing the captured entries separates the cases: an empty capture reads "Nothing was logged.", and a changed message appears in full after its level.

The layer test also has a harder failure. It dereferences the result of `Find("Group/Part")` directly, and Find returns a pointer, which is presumably null when the path does not exist. If building the tree went wrong, the test process would probably crash there, and the remaining tests in the same process would not run. I want an ASSERT_NE on that pointer first, with the tree in its message. A found "Group/Part" also means that "Group" exists, so one assertion per tree protects both look-ups on the first model and the single look-up on the second.

ASSERT_NE leaves the test body on failure, so the checks after it do not run. That is acceptable here, because without the part the whole tree cannot be compared, and the printed tree shows what was built instead. The layer comparisons and the log check stay EXPECT checks, so one wrong layer does not hide another.

The screenshot test is the one where time matters. It steps one frame, then 13, then 13 again, always 0.02 s each, and asks after each stage about TakeOneScreenShot, SaveScreen or both. If the first delay grew from its present value to, say, 0.3 s, the two checks at 0.28 s would report only that SaveScreen is not pending and that TakeOneScreenShot still is, without the game time. With the timers described, each of them also gives the game time and the state of both timers together, which points at a late first timer rather than at a second one that was never scheduled.

For that I print `Time::time`, the clock the scheduler works in, next to both operation names. A new world probably starts that clock at zero, in which case the printed value matches the 0.28 s and 0.54 s in the test's comment. Even if it did not, the differences between stages would still be readable. The check that no timer at all is left uses the same text, so a leftover timer is named.

The last part of that test expects exactly one error. When the count is wrong, GoogleTest prints two numbers, and a count of 2 does not say whether the save was attempted twice or some unrelated error slipped in. The captured entries answer that. For the out-of-range index, the check that the path is empty can simply append the path it got, since a non-empty path shows which name was used.

I considered SCOPED_TRACE, which would attach one text to a whole block. It builds its message when the trace is created, so the text would be stale after the next step and would be built on every passing run as well. Text streamed into the assertion with `<<` is evaluated only on failure and reads the state at that moment. The cost is repeating a short call on each check, which I prefer to nested scopes around the stages.

I also considered putting the text into custom matchers or predicate assertions. That would replace the existing expressions, and a reviewer would then have to confirm that each replacement is as strict as before. Small functions that return a std::string leave every condition exactly as it stands and only extend what follows it. There are three of them, for the tree, the log and the timers, plus a small one that names a log level. The tree description calls itself for each child and indents by depth, so it serves both the fixture's own tree and the ones the layer test builds.

The functions must not disturb what they describe. They read names, layers, active flags, enabled flags, captured entries and pending state, all through const references, so no check can see a different result because an earlier one failed. They use `std::ostringstream`, `std::string` and `std::vector`, so I include those three standard headers directly. The existing hint "only from its own object down" stays, followed by the tree on its own lines.

The conditions and expected values are the same as now, and the only new conditions are the two pointer assertions. Those hold wherever the present look-ups work, because the present code already depends on the pointers being valid. To confirm that the messages are useful, I would temporarily break a component locally, for example by altering the error wording, and read the failure output. That does not need a permanent test, since the text is meant for people and nothing should depend on its exact form.

@@ -7,6 +7,10 @@
  * debug-build flag live outside the world and are put back by hand.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -25,6 +29,50 @@
 namespace {
 
 using namespace engine;
+
+// The Describe functions turn state into text for failure messages; they check and change nothing.
+
+// One line per object, indented by its depth, with the state the view components change.
+std::string DescribeTree(const GameObject& top, std::size_t depth = 0) {
+    std::ostringstream out;
+    out << std::string(2 * depth, ' ') << top.name << ": layer " << top.layer
+        << (top.activeSelf() ? ", active" : ", inactive");
+    for (const MeshRenderer* renderer : top.GetComponents<MeshRenderer>())
+        out << (renderer->enabled() ? ", renderer on" : ", renderer off");
+    out << "\n";
+    for (const Transform* below : top.transform().Children())
+        out << DescribeTree(below->gameObject(), depth + 1);
+    return out.str();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+        case LogLevel::Exception: return "Exception";
+    }
+    return "?";
+}
+
+// Every captured entry in order, since the log's stderr output may be off while tests run.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Entries().empty()) return "Nothing was logged.\n";
+    std::ostringstream out;
+    out << "Logged:\n";
+    for (const LogEntry& entry : log.Entries())
+        out << "  " << LevelName(entry.level) << ": " << entry.message << "\n";
+    return out.str();
+}
+
+// Both timers of the component, pending or not, at the current game time.
+std::string DescribeTimers(const TakeScreenShot& shot) {
+    std::ostringstream out;
+    out << "At game time " << Time::time << " s:\n";
+    for (const char* operation : {"TakeOneScreenShot", "SaveScreen"})
+        out << "  " << operation << (shot.IsInvoking(operation) ? " pending" : " not pending") << "\n";
+    return out.str();
+}
 
 class ViewHelpersTest : public ::testing::Test {
   protected:
@@ -52,16 +100,20 @@
         return top;
     };
     GameObject* model = build("CabInterior");
-    EXPECT_EQ(model->layer, 12);
-    EXPECT_EQ(model->transform().Find("Group")->gameObject().layer, 12);
-    EXPECT_EQ(model->transform().Find("Group/Part")->gameObject().layer, 12);
+    // A missing part ends the test here instead of crashing the look-ups below.
+    ASSERT_NE(model->transform().Find("Group/Part"), nullptr) << DescribeTree(*model);
+    EXPECT_EQ(model->layer, 12) << DescribeTree(*model);
+    EXPECT_EQ(model->transform().Find("Group")->gameObject().layer, 12) << DescribeTree(*model);
+    EXPECT_EQ(model->transform().Find("Group/Part")->gameObject().layer, 12) << DescribeTree(*model);
 
     // Opened before the build because the error is logged during it.
     LogCapture log;
     GameObject* other = build("NoSuchLayer");
-    EXPECT_EQ(other->layer, 3);
-    EXPECT_EQ(other->transform().Find("Group/Part")->gameObject().layer, 3);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "ChangeChildrenLayer on 'Model': no layer named 'NoSuchLayer'"));
+    ASSERT_NE(other->transform().Find("Group/Part"), nullptr) << DescribeTree(*other);
+    EXPECT_EQ(other->layer, 3) << DescribeTree(*other);
+    EXPECT_EQ(other->transform().Find("Group/Part")->gameObject().layer, 3) << DescribeTree(*other);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ChangeChildrenLayer on 'Model': no layer named 'NoSuchLayer'"))
+        << DescribeLog(log);
 }
 
 TEST_F(ViewHelpersTest, DisableChildrenMeshSwitchesOffEveryRendererBelowIt) {
@@ -71,15 +123,15 @@
     for (GameObject* go : {root, grandchild}) renderers.push_back(go->AddComponent<MeshRenderer>(mesh, mat));
     // Added after the renderers because it acts on adding; no frame is stepped before the checks.
     child->AddComponent<DisableChildrenMesh>();
-    EXPECT_TRUE(renderers[0]->enabled()) << "only from its own object down";
-    EXPECT_FALSE(renderers[1]->enabled());
+    EXPECT_TRUE(renderers[0]->enabled()) << "only from its own object down\n" << DescribeTree(*root);
+    EXPECT_FALSE(renderers[1]->enabled()) << DescribeTree(*root);
 }
 
 TEST_F(ViewHelpersTest, DisableOnPlayHidesItsObjectBeforeTheFirstFrame) {
     child->AddComponent<DisableOnPlay>();
     world.Step(0.02f);
-    EXPECT_FALSE(child->activeSelf());
-    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(child->activeSelf()) << DescribeTree(*root);
+    EXPECT_TRUE(root->activeSelf()) << DescribeTree(*root);
 }
 
 TEST_F(ViewHelpersTest, HideOnBuildKeepsItsObjectInDevelopmentBuildsOnly) {
@@ -106,19 +158,19 @@
     EXPECT_EQ(shot->FilePath().parent_path(), Application::persistentDataPath());
     LogCapture log;
     world.Step(0.02f);
-    EXPECT_TRUE(shot->IsInvoking("TakeOneScreenShot"));
+    EXPECT_TRUE(shot->IsInvoking("TakeOneScreenShot")) << DescribeTimers(*shot);
     // With the step before it this makes 14 frames, 0.28 s: the first timer has fired and
     // scheduled the second. Another 13 frames reach 0.54 s, when neither is pending.
     world.RunFrames(13, 0.02f);
-    EXPECT_TRUE(shot->IsInvoking("SaveScreen"));
-    EXPECT_FALSE(shot->IsInvoking("TakeOneScreenShot"));
+    EXPECT_TRUE(shot->IsInvoking("SaveScreen")) << DescribeTimers(*shot);
+    EXPECT_FALSE(shot->IsInvoking("TakeOneScreenShot")) << DescribeTimers(*shot);
     world.RunFrames(13, 0.02f);
-    EXPECT_FALSE(shot->IsInvoking());
+    EXPECT_FALSE(shot->IsInvoking()) << DescribeTimers(*shot);
     // Headless there is no frame to save: the attempt is reported, once.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << DescribeLog(log);
     // The list has two entries, so index 5 is out of range and must give an empty path.
     shot->pos = 5;
-    EXPECT_TRUE(shot->FilePath().empty());
+    EXPECT_TRUE(shot->FilePath().empty()) << "got " << shot->FilePath().string();
 }
 
 }  // namespace
